Copying a big sparse file, such as a disk image that is mostly holes, takes no account of the holes. The copy asks for the full length piece by piece, so the target can end up with every zero allocated, which costs time and space. We want copies of files larger than 1 MiB to keep the source's holes when the target starts out empty and both file systems support it. Where they do not, the copy should work as it does today. The windows must stay alive while a long hole is passed, an end request must still be honoured, and a source that became shorter must not pass as complete.

The loop in `copyData` knows only one measure of progress, `copied` against `expected`. For each pass it sets `want` to `piece`, cuts that to `expected - copied`, and hands it to `copyPiece`. Nothing asks whether the source has any data at that offset. Whether holes survive is therefore left to whichever method `copyPiece` uses, and a method that reads and writes bytes has to store the zeros of a hole like any other bytes.

The remedy is to ask the source file system. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the next data and the next hole start, so the loop can treat a hole as a stretch to pass and limit a data piece to the data in front of it. I prefer this to scanning buffers for zeros, because scanning would force the bytes through user space and give up the kernel copy. It would also punch holes where the source really has allocated zeros, which is not the same file layout.

Most files are not sparse, so the check must be cheap. I only make it when `expected` is above the initial `piece` of `1 << 20` bytes, which leaves small files without an extra system call. For bigger ones, `mayKeepHoles` compares `st_blocks` with `size / 512` and requires an empty target and a source positioned at its start. The empty target matters: a skipped range reads as zeros only if nothing was there before. The starting position matters because the hole lookup uses absolute offsets, while the copy itself goes on from the current ones.

To make the hole in the target, I lengthen it with `ftruncate` to the end of the hole and then move both descriptors there. Only seeking the target would be enough for a hole with data after it, but a file that ends in a hole would come out too short. With `ftruncate` both cases take the same route and need no special step at the end. If `ftruncate` or the seek is refused, `sparse` becomes false and the normal copy goes on from `copied`, so a target that cannot do this loses nothing but the saving.

Take an `expected` of 209715200 bytes, 200 MiB, where only the last 1 MiB is data. Today the first pass asks `copyPiece` for 1048576 bytes at offset 0, and the loop goes on asking until all 200 MiB have been requested. With the lookup, `SEEK_DATA` at 0 answers 208666624, so the loop passes 199 MiB by lengthening the target. It then finds the next hole at 209715200 and asks `copyPiece` for exactly 1048576 bytes. A fully allocated file of the same size has at least 409600 blocks, so `mayKeepHoles` returns false and its requests stay as they are.

A trailing hole needs care, because `SEEK_DATA` fails with `ENXIO` both when only a hole is left and when the offset lies beyond the end of the file. I tell the two apart by the current end: if it still reaches `expected`, the rest is a hole. If the source was cut to 3 MiB meanwhile, the lookup gives no answer at that offset, `sparse` is dropped, and `copyPiece` meets the early end just as it does now. Without that comparison, a truncated source would be padded with zeros and reported as a success.

A hole can be very long, and some file systems probably fill a lengthened file with real zeros, which takes time. So I pass at most `largest` bytes of a hole at once and call `between` after each such step unless the file is finished. A false answer gives the same `Side::Cancelled` failure with `ECANCELED` as elsewhere in the copy. The one caller I know of, in the placement code, passes its own `between`, so it is asked more often on files with many small holes; that the callback is cheap enough for this still has to be checked.

Two existing assumptions break once holes move `copied`. The call passes `copied == 0` as the sign that nothing has been copied yet, which probably lets `copyPiece` choose another kernel method on its first try. After a leading hole `copied` is already above zero, so I keep a separate `atStart` that turns false only after a real call. For a file without holes the two agree, since the loop goes on only after a positive count.

The other is the timing. The new piece size is computed from `piece` and the time taken, so a 4 KiB request cut short by a hole would look like a whole `piece` copied almost instantly and inflate the next one. I therefore adapt only when `want == piece`. The final, shorter request does not affect the size either, because the loop returns before that step once `copied` reaches `expected`.

Tests should compare content and size for files with a leading, a middle and a trailing hole, and for one that is all hole. On a file system that supports holes, they should also check that the target's `st_blocks` stays well below its size. Further cases are a target that already has content, a source shortened below `expected`, which must still fail, and a `between` that returns false inside a long hole, which must give `Cancelled`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -108,6 +109,43 @@
     }
 }
 
+// A stretch of a file from some offset on: a hole, or data up to the next one.
+struct Stretch {
+    off_t length;
+    bool hole;
+};
+
+// Whether src has fewer blocks than size bytes fill while dst is still empty,
+// so that whatever is left out of dst reads as zeros.
+bool mayKeepHoles(int src, int dst, off_t size)
+{
+    struct stat from, to;
+    return ::fstat(src, &from) == 0 && ::fstat(dst, &to) == 0 && to.st_size == 0 &&
+           from.st_blocks < size / 512 && ::lseek(src, 0, SEEK_CUR) == 0;
+}
+
+// The stretch of src at the offset at, no further than end; src is left at at.
+// None when the file system cannot tell or the file has become shorter.
+std::optional<Stretch> stretchAt(int src, off_t at, off_t end)
+{
+    off_t data = ::lseek(src, at, SEEK_DATA);
+    // ENXIO: no data from here on, so a hole, if the file still reaches end.
+    if (data < 0 && errno == ENXIO && ::lseek(src, 0, SEEK_END) >= end)
+        data = end;
+    const off_t next = data == at ? ::lseek(src, at, SEEK_HOLE) : data;
+    ::lseek(src, at, SEEK_SET);
+    if (next <= at)
+        return std::nullopt;
+    return Stretch{std::min(next, end) - at, data != at};
+}
+
+// Lengthens dst up to the offset to, as a hole, and moves both files there.
+bool skipTo(int src, int dst, off_t to)
+{
+    return ::ftruncate(dst, to) == 0 && ::lseek(dst, to, SEEK_SET) == to &&
+           ::lseek(src, to, SEEK_SET) == to;
+}
+
 std::int64_t nowNs()
 {
     struct timespec t;
@@ -126,6 +164,9 @@
     Method how = rangeWorks ? Method::Range : Method::Sendfile;
     std::size_t piece = std::size_t(1) << 20;
     off_t copied = 0;
+    // Only a big file is worth the system calls that look for holes.
+    bool sparse = expected > off_t(piece) && mayKeepHoles(src, dst, expected);
+    bool atStart = true;
     CopyFailure failure{Side::Read, 0};
     for (;;) {
         std::size_t want = piece;
@@ -136,9 +177,27 @@
                 return std::nullopt;
             want = std::size_t(std::min<off_t>(off_t(piece), expected - copied));
         }
+        if (sparse) {
+            const auto stretch = stretchAt(src, copied, expected);
+            if (stretch && stretch->hole) {
+                const off_t to = copied + std::min(stretch->length, off_t(largest));
+                sparse = skipTo(src, dst, to);
+                if (sparse) {
+                    copied = to;
+                    if (copied < expected && between && !between())
+                        return CopyFailure{Side::Cancelled, ECANCELED};
+                    continue;
+                }
+            } else if (stretch) {
+                want = std::min(want, std::size_t(stretch->length));
+            } else {
+                sparse = false;
+            }
+        }
         const bool timed = expected > off_t(piece);
         const std::int64_t start = timed ? nowNs() : 0;
-        const ssize_t n = copyPiece(src, dst, want, copied == 0, how, rangeWorks, failure);
+        const ssize_t n = copyPiece(src, dst, want, atStart, how, rangeWorks, failure);
+        atStart = false;
         if (n < 0)
             return failure;
         // Ended before the size it had: cut short, or a damaged disc.
@@ -147,7 +206,8 @@
         copied += n;
         if (expected > 0 && copied >= expected)
             return std::nullopt;
-        if (timed) {
+        // A piece cut short by a hole says little about the speed.
+        if (timed && want == piece) {
             const std::int64_t took = std::max<std::int64_t>(nowNs() - start, 1);
             const double next = double(piece) * double(frameNs) / double(took);
             piece = std::clamp(std::size_t(next) & ~std::size_t(0xffff), smallest, largest);
